The till's service tests cover a server that refuses the connection, one that accepts it and stays silent, and one that answers with an error. Two other failures a shop can meet are untested: an answer that arrives after the configured timeout, and a server that takes the request and closes the connection without replying. Please cover both. A late answer must fail the step as a timeout, and its message must not appear in the output. A hang-up must fail the step with the server-error line and must not be reported as a timeout. The existing checks on the silent server must all remain.

The silent server in ASilentServiceFailsTheStepWithinTheTimeout is a bare QTcpServer that listens and does nothing more. The operating system completes the connection, but nobody reads from it and nobody replies. That proves the till gives up after about one second when the timeout setting is 1. It says nothing about a server that has received the request, because this test has no means of telling whether a request was sent at all.

Two situations lie between silence and an error answer. In the first, the server reads the request and replies, but only after the till's timeout. In the second, it reads the request and closes the connection without a single byte in reply. For the cashier both should look like the existing failures, with exit status 1 and the line "Ошибка обращения к серверу". The verbose detail should differ, though, because the first is a timeout and the second is not.

The scripted HttpServer in the test support code already offers what I need. An HttpAnswer has a delay before its first byte, HttpAnswer::none() ends the connection with no answer, and requests() returns what has arrived. I therefore need no hand-written socket code here. The silent case should still keep its plain QTcpServer, since a server that does not even read the request is a case of its own.

The late answer needs the same checks as the silent server: at least 1000 ms elapsed, under 9000 ms, status 1, the server-error line, and the two verbose fragments "no answer, 1" and " ms (Timeout)". Copying that block into a second test would give two sets of bounds to keep in step. I prefer to turn the body of the silent test into a function, runIntoTimeout, which takes the URL and returns the Ran. The silent test then opens its listener and calls the function, so each of its checks still runs. The function uses only EXPECT macros, which matters because the ASSERT macros do not compile in a function that returns a value. The ASSERT_TRUE on listen therefore stays in the test itself.

The delay for the late answer deserves some thought. The existing message on the upper bound says that the default timeout would take ten seconds. With a delay of nine seconds, a till that ignored the setting would receive the answer before its default timeout ran out, and it would probably print the answer's message. A till that respects the setting stops after about one second. With the setting at 1, the present silent test gives, for example, an elapsed time a little above 1000 ms and a detail such as "no answer, 1003 ms (Timeout)". The late server should give the same, because no byte arrives during that second in either case.

To make a wrongly accepted answer recognisable, I give it status 400 and the message "Too late". The file's opening comment speaks of the server's message being repeated in the output, so a till that took this answer would most likely show that text. The test expects its absence. On its own that would also hold if the till never contacted the server, so I additionally expect that requests() is not empty.

The hang-up has a trap. An HTTP client may send a request again when its connection closes before any reply, and Qt's network code probably does so a limited number of times. HttpServer answers with a 503 once its queue is empty. With a single none() in the queue, a repeated request would receive a real HTTP answer, and the test would quietly check the wrong failure. I queue ten hang-ups and expect between one and ten requests. If the till ever asked an eleventh time, the upper bound would report that a 503 had been given.

For the hang-up I expect status 1, the server-error line, and no "(Timeout)" in the verbose output. I do not pin the name the till gives to this kind of failure, since nothing here establishes it, and a guess would make the test fail for no good reason. Nor do I set an elapsed bound: with the default timeout in force, a till that overlooked the closed connection would wait for it and then report "(Timeout)", which the negative check catches.

The cost is small. The late case adds roughly one second, like the silent one, because the HttpServer destructor stops at once and does not sit out the remaining delay. The hang-up should finish almost immediately. Beyond the tests, the opening comment has to name the two additional servers, and the Not matcher needs a using declaration beside HasSubstr. Nothing in the till itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Plays a card identification against a server that refuses the connection, one that accepts but
- * never answers, and one that answers with an error. The step must fail with the till's
+ * never answers, one that answers too late, one that hangs up instead of answering, and one that
+ * answers with an error. The step must fail with the till's
  * server-error line. Credentials that the server's message repeats must be masked in both the
  * output and the log file.
  */
@@ -16,6 +17,7 @@
 using namespace Qt::StringLiterals;
 using namespace story;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace tilltest {
 
@@ -40,15 +42,17 @@
     EXPECT_THAT(ran.out.toStdString(), HasSubstr("     Ошибка обращения к серверу\n"));
 }
 
-TEST(TillService, ASilentServiceFailsTheStepWithinTheTimeout)
+namespace {
+
+/// Plays the identification against the server at that URL, which does not answer in time, and
+/// expects that the step fails with a timeout.
+Ran runIntoTimeout(const QString& url)
 {
-    QTcpServer server; // the system accepts the connection; nobody answers
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QElapsedTimer clock;
     clock.start();
     // The timeout is given as 1. The elapsed bounds below, at least 1000 ms and under 9000 ms,
     // show it is taken as seconds.
-    const Ran ran = runSteps(identified, {u"--verbose"_s, u"--server-url"_s, urlOf(server)},
+    const Ran ran = runSteps(identified, {u"--verbose"_s, u"--server-url"_s, url},
                              {{u"KYRLoyalty:timeout"_s, 1}});
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_LT(clock.elapsed(), 9000) << "the default timeout would have taken ten seconds";
@@ -57,6 +61,44 @@
     // In verbose mode the output also gives the kind of failure and the milliseconds waited.
     EXPECT_THAT(ran.out.toStdString(), HasSubstr("no answer, 1"));
     EXPECT_THAT(ran.out.toStdString(), HasSubstr(" ms (Timeout)"));
+    return ran;
+}
+
+} // namespace
+
+TEST(TillService, ASilentServiceFailsTheStepWithinTheTimeout)
+{
+    QTcpServer server; // the system accepts the connection; nobody answers
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    runIntoTimeout(urlOf(server));
+}
+
+TEST(TillService, AnAnswerAfterTheTimeoutIsNotTaken)
+{
+    // The answer comes before the default timeout of ten seconds, but long after the one that is set.
+    auto late = test_support::HttpAnswer::status(400, R"({"data":[{"message":"Too late"}]})");
+    late.delay = std::chrono::seconds(9);
+    test_support::HttpServer server;
+    server.enqueue(late);
+    const Ran ran = runIntoTimeout(server.url().toString());
+    EXPECT_THAT(ran.out.toStdString(), Not(HasSubstr("Too late")));
+    EXPECT_FALSE(server.requests().isEmpty()) << "the till sent no request";
+}
+
+TEST(TillService, AServiceThatHangsUpFailsTheStep)
+{
+    // A request may be sent again when its connection closes unanswered. The server answers 503
+    // once its queue is empty, so the queue holds more hang-ups than should be needed.
+    constexpr int hangUps = 10;
+    test_support::HttpServer server;
+    for (int i = 0; i < hangUps; ++i)
+        server.enqueue(test_support::HttpAnswer::none());
+    const Ran ran = runSteps(identified, {u"--verbose"_s, u"--server-url"_s, server.url().toString()});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_THAT(ran.out.toStdString(), HasSubstr("     Ошибка обращения к серверу\n"));
+    EXPECT_THAT(ran.out.toStdString(), Not(HasSubstr("(Timeout)")));
+    EXPECT_GE(server.requests().size(), 1) << "the till sent no request";
+    EXPECT_LE(server.requests().size(), hangUps) << "the till was given a 503";
 }
 
 TEST(TillService, WhatAnErrorRepeatsOfTheCredentialsIsShownToNobody)
